In screenshot mode the viewer waits until the tiles and the WMS overlay are there, with no upper bound. If the WMS server never delivers a picture, or a file session hangs, the process never ends, and a script that called it hangs too. Please add an option `--wms-frist` that takes a whole number of seconds. When that time passes and something is still outstanding, the viewer should say on stderr what is missing, save no picture and exit with 1. Zero, the default, keeps today's unlimited wait. In screenshot mode, an unusable value should end the viewer with 2.

In screenshot mode a timer fires every 100 ms and checks one combined condition: the resize timer is active, file sessions are active or queued, or a WMS layer is loading or has no overlay picture. While any part of that holds, the lambda returns and waits for the next tick. Nothing in it counts ticks or looks at a clock, so the wait ends only when the whole condition becomes false.

For the WMS part, that may never happen. The layer keeps its previous overlay when a download fails, and before the first successful load that overlay is null. After a failed first download `Loading()` is false but `Overlay().isNull()` stays true, so every later tick returns early. File sessions can get stuck in a similar way, because a worker blocked in a cache read on a hung network share probably stays counted in `SessionsAktiv()`.

Take a run with `--wms` pointing at a server that refuses the connection and with `--wms-screenshot bild.png`. Under the present lines the tiles settle and the overlay stays null, so the lambda returns on every tick. No picture is written and no exit code is ever produced. With `--wms-frist 20` added, the first tick that finds more than 20000 ms elapsed prints that the picture was not saved and that after 20 s "WMS ohne Bild" is still open. It then calls `QApplication::exit(1)`.

I could instead give up as soon as the WMS layer stops loading without a picture. That would miss the stuck file session, and it could also fire too early, because the layer starts its load from a draw and there may be ticks before that draw when it is neither loading nor holding a picture. A time limit covers every reason for waiting with a single rule and needs no knowledge of the order in which the parts start.

Saving whatever the window shows when the time runs out is the other obvious choice, but I reject it. Today exit code 0 means that the PNG was written after everything had settled, and a script would take an incomplete picture for a good one. So the timeout path saves nothing, draws nothing and uses exit code 1, which already means that the picture was not saved. Code 2 stays for bad input, as with a WMS configuration that does not parse.

A bare timeout message would leave the user guessing between the tile servers and the WMS server. I therefore move the condition into a helper, `Outstanding`, which returns a text listing what is still open, or an empty string once all has settled. The lambda uses the same text to decide whether to wait and to report, so the two cannot drift apart. With four active and six queued sessions and no WMS layer, for example, it gives "Kacheln (4 aktiv, 6 wartend)". Building a short string ten times a second costs nothing that matters here.

The helper has to keep the meaning of the old condition exactly. Resizing, sessions greater than zero in either count, and a WMS layer that is loading or has no picture each add one entry, and any entry means waiting. Loading and the missing picture are reported as alternatives, since a layer in its first load has both and one line is enough. The pointer is still null when no WMS address is given, so both WMS checks test it first.

The default is 0, and the limit applies only when it is greater than 0, so existing command lines wait just as they do now. I check for outstanding work before I check the clock. If everything has settled on the tick where the limit has also passed, the picture is still drawn and saved. The clock starts just before the timer is connected, so it measures the wait and not the start of the process. Because the check runs on the 100 ms tick, the viewer gives up slightly after the limit, which is fine for a value in seconds. The multiplication to milliseconds is done in `qint64`, so that a large number of seconds does not overflow.

The value is read with `toInt` and its success flag. "abc", "1.5" and "-3" are all refused with a message that repeats the value, followed by exit code 2. Silently turning "abc" into 0 would bring back the unlimited wait that the user wanted to avoid. The check comes after the early return for runs without a screenshot file, so in an interactive session the option has no effect and is not checked.

The introductory comment describes how screenshot mode ends, so it has to mention the limit. A test should start the viewer with an unreachable WMS address and a limit of one or two seconds, then expect exit code 1, no file and "WMS ohne Bild" on stderr. A second test should pass "abc" and expect 2. A third, with local tiles, no WMS layer and a generous limit, should expect 0 and a written PNG.

@@ -2,7 +2,8 @@
  * Adds WMS and screenshot options to the viewer's command line and applies them once its event
  * loop runs. Apply looks for the top-level window that holds the map, adds an editable drawing
  * layer and a key filter for starting entries, and adds a WMS overlay if asked. In screenshot mode
- * a timer waits until resizing, file sessions and the WMS load have settled. It then draws by
+ * a timer waits until resizing, file sessions and the WMS load have settled, or gives up with
+ * exit code 1 when a time limit was given and runs out first. Once all has settled, it draws by
  * sending mouse events, saves a grab of the window and exits with 0 or 1. DrawKeys holds the
  * element being entered until the map reports it added.
  */
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +34,8 @@
   QCommandLineOption opacity{"wms-opacity", "Deckkraft 0 ... 255.", "n", "255"};
   QCommandLineOption lizenz{"wms-lizenz", "Lizenz der WMS-Ebene.", "text", "WMS"};
   QCommandLineOption shot{"wms-screenshot", "Bild mit Überlagerung und Zeichnung speichern.", "file"};
+  QCommandLineOption frist{"wms-frist",
+                           "Höchstens n Sekunden auf das Bild warten (0 = unbegrenzt).", "n", "0"};
 };
 
 // Keys of element entry on the viewer window (the map itself takes no keyboard focus).
@@ -109,6 +114,24 @@
   Mouse(map, QEvent::MouseButtonRelease, button, at);
 }
 
+// What a screenshot still has to wait for, as text for the console; empty once all has settled.
+// wms is null when no overlay was asked for.
+QString Outstanding(TBravikMap *map, const TBravikMapLayerFromWMS *wms) {
+  const auto *h = map->FileHandler();
+  QStringList parts;
+  if (map->ResizeTimer()->isActive())
+    parts << QStringLiteral("Größenänderung");
+  if (h->SessionsAktiv() > 0 || h->SessionsQueue() > 0)
+    parts << QStringLiteral("Kacheln (%1 aktiv, %2 wartend)")
+                 .arg(h->SessionsAktiv())
+                 .arg(h->SessionsQueue());
+  if (wms && wms->Loading())
+    parts << QStringLiteral("WMS lädt");
+  else if (wms && wms->Overlay().isNull())
+    parts << QStringLiteral("WMS ohne Bild");
+  return parts.join(QStringLiteral(", "));
+}
+
 void Apply(const QCommandLineParser &cl, const Options &o) {
   TBravikMap *map = nullptr;
   QWidget *window = nullptr;
@@ -162,14 +185,29 @@
   if (!cl.isSet(o.shot))
     return;
   const QString file = cl.value(o.shot);
+  bool valid = false;
+  const int limit = cl.value(o.frist).toInt(&valid); // seconds, 0 waits without end
+  if (!valid || limit < 0) {
+    std::fprintf(stderr, "wms-frist: keine Sekundenzahl: %s\n", qPrintable(cl.value(o.frist)));
+    QApplication::exit(2);
+    return;
+  }
   auto *poll = new QTimer(map);
-  // Polls every 100 ms. It waits while the resize timer runs, file sessions are active or queued,
-  // or, with WMS, while loading or while no overlay image exists.
-  QObject::connect(poll, &QTimer::timeout, map, [map, wms, window, file, poll, keys] {
-    const auto *h = map->FileHandler();
-    if (map->ResizeTimer()->isActive() || h->SessionsAktiv() > 0 || h->SessionsQueue() > 0 ||
-        (wms && (wms->Loading() || wms->Overlay().isNull())))
+  QElapsedTimer since;
+  since.start();
+  // Polls every 100 ms. It waits while anything is outstanding; once the limit has passed it
+  // gives up without a picture, since an incomplete one would look like a good one.
+  QObject::connect(poll, &QTimer::timeout, map, [map, wms, window, file, poll, keys, limit, since] {
+    const QString missing = Outstanding(map, wms);
+    if (!missing.isEmpty()) {
+      if (limit > 0 && since.hasExpired(qint64(limit) * 1000)) {
+        poll->stop();
+        std::fprintf(stderr, "Bild nicht gespeichert, nach %d s noch offen: %s\n", limit,
+                     qPrintable(missing));
+        QApplication::exit(1);
+      }
       return;
+    }
     poll->stop();
     // A polygon drawn with the mouse, and a rectangle in the middle of being drawn.
     const int w = map->width(), hh = map->height();
@@ -198,7 +236,7 @@
   // Static, so the options outlive this call for the timer lambda. The parser is captured by
   // reference and must still exist when the timer fires.
   static const Options o;
-  cl.addOptions({o.wms, o.konfig, o.opacity, o.lizenz, o.shot});
+  cl.addOptions({o.wms, o.konfig, o.opacity, o.lizenz, o.shot, o.frist});
   // Applied once the viewer exists and shows its position.
   QTimer::singleShot(0, qApp, [&cl] {
     try {
